The search history tests build their searches with a helper that uses only the first condition row, so no test records a search that uses all three. Mistakes confined to rows 2 and 3 could slip through: a recent text kept in the wrong row's list, two searches merged although a later row differs, or a drop-down word recalled wrongly. Please cover searches with all three rows in use: entry texts, recent lists, repeats, recall, the history files, and conversion from UTF-8 when the last row holds a character Big5 lacks. Existing checks stay as they are.

The comment at the top of the tests says what the shared helper offers: nameSearch() builds rows as the window starts, with only the first row used. That suits tests about order and limits, but a search recorded that way says almost nothing about rows 2 and 3. The check that ends the fifteen-entry test shows the effect, because all it can say about row 2's recent list is that it is empty.

The store itself treats the rows separately. The header declares one recent list per row, one condition text per row, and a COMMAND that joins eleven elements from all three rows. A mistake in indexing a later row, or in comparing only part of COMMAND, is therefore quite possible, and searches with a single used row are poor at catching it.

I want a second helper beside nameSearch() that fills every row. threeRowSearch() takes the three key texts and fixes the words: 檔名 包含 for row 1, 且 副檔名 等於 for row 2, 或 檔案大小 小於 for row 3. The words differ from row to row on purpose, so an expected value copied from the wrong row cannot pass by accident.

The alternative is to give nameSearch() extra parameters with defaults. I decide against it, because its name and the top comment promise a search in file names with the other rows unused, and its callers rely on that shape. A separate helper keeps both meanings clear, and the top comment gains one sentence about it.

The first thing to pin down is the entry. For the texts abc, txt and 100, Cond2 is 且副檔名等於txt, Cond3 is 或檔案大小小於100, and Command is 檔名,包含,abc;且,副檔名,等於,txt;或,檔案大小,小於,100. The header also says that row 1's logic is ignored, so I set that logic to 且否 and expect an equal entry. I compare Command with buildCommand() as well, since the header refers to that function for its format.

The next case is the recent lists. With nameSearch(), sixteen searches leave row 2's list empty. With threeRowSearch() and the texts key0 to key15, ext0 to ext15 and 100 to 115, each list has to hold fifteen texts: row 1 runs from key15 down to key1, row 2 from ext15 down to ext1, and row 3 from 115 down to 101. Distinct prefixes make a text that lands in a neighbouring list show up at once.

There is an edge right after that. When a later search leaves rows 2 and 3 blank, their lists must stay as they were, because the header says those rows' texts are recorded only when not empty. I copy the lists, record nameSearch("plain"), and expect plain at the top of row 1's list and no difference in the other two.

Repeats need care, because identity is the whole COMMAND. Two searches for abc and txt whose third texts are 1 and 2 are two entries, although row 1's list holds abc once and row 3's list holds 2 and then 1. Changing only row 3's logic from 或 to 且否 makes a third entry. Recording the first search again must then leave three entries, with that search on top and the one for 2 at the bottom, and row 3's list must become 1 and then 2.

For recall, the present test ends with a UTF-8 command that checks a few indices by hand. I prefer a loop over the four positions of kFieldTexts, kOperatorTexts and kLogicTexts that builds the command in Big5 and expects the same index back in every box. At position 3, for example, the words are 修改日期, 小於 and 且否, and each must give 3. This also keeps 且否 apart from 且, which is its first character. Row 1's logic must come back as nullopt each time, because that box does not exist.

The file test saves two searches that use every row and loads them again. I expect TEXT1.HIS, TEXT2.HIS and TEXT3.HIS to hold their own row's texts, newest first, one per line with CR LF. One extension text is 許, whose Big5 trail byte is 0x5C, so a double-byte text passes through a later row as well. In SEARCH.HIS I look only for the COND2 and COND3 keys followed by their values, and I leave the exact layout of the section to the test that already compares its head.

Comparing loaded lists with saved ones would not notice a mistake made symmetrically in both directions, which is why I read the text files directly too. After loading, I also recall the older entry and check its logic indices, 1 and 2, together with the texts 許 and 100. That is the path a user takes after a restart.

The last case is the conversion at the files. The present test drops a search whose first row holds 们, which has no Big5 code. I record two searches that agree in rows 1 and 2 and end in 也加 and 们. After historyFromUtf8() only the 也加 entry may remain, row 3's list must hold only 也加, and rows 1 and 2 must keep 許功蓋 and txt, because those texts themselves convert. This pins the rule that one unmappable text removes the whole entry, but only its own text from the recent lists.

I write the rows of that case directly in UTF-8 instead of passing them through threeRowSearch(), since that helper returns Big5 bytes and the point here is text as the window holds it. A code page parameter on the helper would serve this one test and make every other call harder to read.

Every expected value follows from the header's comments or from behaviour the present checks already establish, so I expect these cases to pass with the store as it is, though that still has to be confirmed by running them. No program code needs to change, and no present check is altered. The includes suffice too, since std::array and std::vector come in through the store's header.

@@ -3,7 +3,8 @@
  * recent-text lists, the limit of fifteen, recall and delete by row, and the SEARCH.HIS and
  * TEXTn.HIS files written in Big5. b5() turns UTF-8 test text into CP950 bytes, so expected values
  * match what the code stores. nameSearch() builds rows as the window starts, with only the first
- * row used, and stamp() gives times one second apart within one minute.
+ * row used, threeRowSearch() builds rows that are all used, each with its own words, and stamp()
+ * gives times one second apart within one minute.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         {"", b5("檔名"), b5("包含"), text},
         {b5("無"), b5("檔案大小"), b5("大於"), ""},
         {b5("無"), b5("修改日期"), b5("大於"), ""},
+    }};
+}
+
+// The rows of a search that uses all three: name contains, and extension equals, or size less.
+ConditionRowTexts threeRowSearch(const std::string &name, const std::string &ext,
+                                 const std::string &size)
+{
+    return {{
+        {"", b5("檔名"), b5("包含"), name},
+        {b5("且"), b5("副檔名"), b5("等於"), ext},
+        {b5("或"), b5("檔案大小"), b5("小於"), size},
     }};
 }
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(entry.Command, b5("檔名,包含,abc;無,檔案大小,大於,;且否,副檔名,等於,tmp"));
 }
 
+TEST(SearchHistory, EntryOfASearchUsingAllThreeRows)
+{
+    ConditionRowTexts rows = threeRowSearch("abc", "txt", "100");
+    const HistoryEntry entry = makeHistoryEntry(rows, stamp(1), big5());
+    EXPECT_EQ(entry.DateTime, stamp(1));
+    EXPECT_EQ(entry.Cond1, b5("檔名包含abc"));
+    EXPECT_EQ(entry.Cond2, b5("且副檔名等於txt"));
+    EXPECT_EQ(entry.Cond3, b5("或檔案大小小於100"));
+    EXPECT_EQ(entry.Command, b5("檔名,包含,abc;且,副檔名,等於,txt;或,檔案大小,小於,100"));
+    EXPECT_EQ(entry.Command, buildCommand(rows));
+
+    // Row 1 has no logic box, so whatever its logic says changes nothing.
+    rows[0].logic = b5("且否");
+    EXPECT_EQ(makeHistoryEntry(rows, stamp(1), big5()), entry);
+}
+
 TEST(SearchHistory, SixteenSearchesKeepTheNewestFifteen)
 {
     SearchHistory history;
@@ -79,6 +107,30 @@
     EXPECT_TRUE(history.recentTexts[1].empty()) << "empty texts of rows 2 and 3 are not kept";
 }
 
+TEST(SearchHistory, EachRowKeepsItsOwnFifteenRecentTexts)
+{
+    SearchHistory history;
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        recordSearch(history, threeRowSearch("key" + n, "ext" + n, std::to_string(100 + i)),
+                     stamp(i), big5());
+    }
+    const std::array<std::string, kConditionRows> newest = {"key15", "ext15", "115"};
+    const std::array<std::string, kConditionRows> oldest = {"key1", "ext1", "101"};
+    for (size_t row = 0; row < kConditionRows; ++row) {
+        ASSERT_EQ(history.recentTexts[row].size(), 15u) << row;
+        EXPECT_EQ(history.recentTexts[row].front(), newest[row]);
+        EXPECT_EQ(history.recentTexts[row].back(), oldest[row]);
+    }
+
+    // A search without texts in rows 2 and 3 leaves their lists as they were.
+    const auto before = history.recentTexts;
+    recordSearch(history, nameSearch("plain"), stamp(16), big5());
+    EXPECT_EQ(history.recentTexts[0].front(), "plain");
+    EXPECT_EQ(history.recentTexts[1], before[1]);
+    EXPECT_EQ(history.recentTexts[2], before[2]);
+}
+
 TEST(SearchHistory, RepeatedSearchMovesToTheTopWithItsNewDate)
 {
     SearchHistory history;
@@ -98,6 +150,32 @@
     EXPECT_EQ(history.recentTexts[0].front(), "KEY0");
     EXPECT_EQ(std::count(history.recentTexts[0].begin(), history.recentTexts[0].end(), "key0"), 0)
         << "the recent list drops an equal text whatever its case";
+}
+
+TEST(SearchHistory, SearchesThatDifferOnlyInALaterRowAreSeparateEntries)
+{
+    SearchHistory history;
+    const ConditionRowTexts one = threeRowSearch("abc", "txt", "1");
+    recordSearch(history, one, stamp(0), big5());
+    recordSearch(history, threeRowSearch("abc", "txt", "2"), stamp(1), big5());
+    EXPECT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.recentTexts[0], std::vector<std::string> {"abc"});
+    EXPECT_EQ(history.recentTexts[1], std::vector<std::string> {"txt"});
+    EXPECT_EQ(history.recentTexts[2], (std::vector<std::string> {"2", "1"}));
+
+    // Another logic word alone makes another search too.
+    ConditionRowTexts otherLogic = one;
+    otherLogic[2].logic = b5("且否");
+    recordSearch(history, otherLogic, stamp(2), big5());
+    ASSERT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(history.entries[0].Cond3, b5("且否檔案大小小於1"));
+
+    // Only the search equal in all rows is replaced.
+    recordSearch(history, one, stamp(3), big5());
+    ASSERT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(history.entries.front().DateTime, stamp(3));
+    EXPECT_EQ(history.entries.back().DateTime, stamp(1));
+    EXPECT_EQ(history.recentTexts[2], (std::vector<std::string> {"1", "2"}));
 }
 
 TEST(SearchHistory, RepeatOnAFullListDropsBothTheLastAndTheEqualEntry)
@@ -191,6 +269,26 @@
     EXPECT_EQ(plain[2].op, 3);
 }
 
+TEST(SearchHistory, RecallFindsEachListWordInEachRow)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string logic = b5(kLogicTexts[size_t(i)]);
+        const std::string field = b5(kFieldTexts[size_t(i)]);
+        const std::string op = b5(kOperatorTexts[size_t(i)]);
+        const ConditionRowTexts rows = {
+            {{"", field, op, "a"}, {logic, field, op, "b"}, {logic, field, op, "c"}}};
+        const RecalledRows back = recallCommand(buildCommand(rows), big5());
+        EXPECT_EQ(back[0].logic, std::nullopt) << i;
+        EXPECT_EQ(back[1].logic, i);
+        EXPECT_EQ(back[2].logic, i);
+        for (size_t row = 0; row < kConditionRows; ++row) {
+            EXPECT_EQ(back[row].field, i) << "row " << row;
+            EXPECT_EQ(back[row].op, i) << "row " << row;
+            EXPECT_EQ(back[row].text, rows[row].text);
+        }
+    }
+}
+
 TEST(SearchHistory, RecallAndDeleteWithoutSelectionDoNothing)
 {
     SearchHistory history;
@@ -252,6 +350,37 @@
     saveSearchHistory(loaded, dir.path(), big5());
     // Saving what was loaded gives the same bytes again.
     EXPECT_EQ(readFile(dir.path() / "SEARCH.HIS"), searchHis);
+}
+
+TEST(SearchHistoryFiles, SearchesUsingAllThreeRowsReadBackRowByRow)
+{
+    TempDir dir;
+    SearchHistory history;
+    recordSearch(history, threeRowSearch("abc", b5("許"), "100"), stamp(1), big5());
+    recordSearch(history, threeRowSearch("def", "txt", "200"), stamp(2), big5());
+    saveSearchHistory(history, dir.path(), big5());
+    saveRecentTexts(history, dir.path());
+
+    const std::string searchHis = readFile(dir.path() / "SEARCH.HIS");
+    EXPECT_NE(searchHis.find("COND2=" + b5("且副檔名等於txt")), std::string::npos);
+    EXPECT_NE(searchHis.find("COND3=" + b5("或檔案大小小於200")), std::string::npos);
+    EXPECT_EQ(readFile(dir.path() / "TEXT1.HIS"), "def\r\nabc\r\n");
+    EXPECT_EQ(readFile(dir.path() / "TEXT2.HIS"), "txt\r\n" + b5("許") + "\r\n");
+    EXPECT_EQ(readFile(dir.path() / "TEXT3.HIS"), "200\r\n100\r\n");
+
+    SearchHistory loaded;
+    loadSearchHistory(loaded, dir.path(), big5());
+    loadRecentTexts(loaded, dir.path());
+    EXPECT_EQ(loaded.entries, history.entries);
+    EXPECT_EQ(loaded.recentTexts, history.recentTexts);
+
+    // The older search, recalled from the loaded list, sets all three rows.
+    const auto recalled = recallEntry(loaded, 1, big5());
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->at(1).logic, 1);
+    EXPECT_EQ(recalled->at(1).text, b5("許"));
+    EXPECT_EQ(recalled->at(2).logic, 2);
+    EXPECT_EQ(recalled->at(2).text, "100");
 }
 
 TEST(SearchHistoryFiles, TwoSearchesInOneSecondShareOneSectionHoldingTheLaterWrite)
@@ -379,3 +508,25 @@
     // Back in UTF-8, the entry equals the 許功蓋 search, second in the typed list.
     EXPECT_EQ(back.entries[0], typed.entries[1]);
 }
+
+TEST(SearchHistoryFiles, ATextBig5CannotHoldInTheLastRowDropsTheWholeEntry)
+{
+    const CodePage utf8("UTF-8");
+    const auto utf8Rows = [](const std::string &last) {
+        return ConditionRowTexts {{{"", "檔名", "包含", "許功蓋"}, {"且", "副檔名", "等於", "txt"},
+                                   {"或", "檔名", "包含", last}}};
+    };
+    SearchHistory typed;
+    recordSearch(typed, utf8Rows("也加"), stamp(1), utf8);
+    recordSearch(typed, utf8Rows("们"), stamp(2), utf8); // no Big5 code
+    ASSERT_EQ(typed.entries.size(), 2u);
+
+    // The entry goes as a whole, but rows 1 and 2 keep their recent texts.
+    const SearchHistory files = historyFromUtf8(typed, big5());
+    ASSERT_EQ(files.entries.size(), 1u);
+    EXPECT_EQ(files.entries[0].Cond2, b5("且副檔名等於txt"));
+    EXPECT_EQ(files.entries[0].Cond3, b5("或檔名包含也加"));
+    EXPECT_EQ(files.recentTexts[0], std::vector<std::string> {b5("許功蓋")});
+    EXPECT_EQ(files.recentTexts[1], std::vector<std::string> {"txt"});
+    EXPECT_EQ(files.recentTexts[2], std::vector<std::string> {b5("也加")});
+}
